When a multi-line code template contains tabs and is inserted at a column that is not a tab stop, its layout collapses. The lines after the first are shifted by the insertion column, but their tabs still run to the editor's own tab stops, so a nested line can end up a single column deeper than its parent.

Such a template should keep the layout it was written with, wherever it is inserted. Spaces may replace its tabs in that case, and the caret must still land at its marker. Single-line templates, and insertions at a tab stop, should keep their tabs.

composeInsertion works out the visual column of the insertion point from lineBeforeInsertion and builds an indent of that many spaces. It then prepends the indent to every line after the first. A tab in lineBeforeInsertion is counted to its next tab stop, but a tab inside the code itself gets no attention. It is copied through behind the indent, and the editor then runs it to the next multiple of tabWidth, measured from the start of the document line and not from the column where the code begins.

That matters for any code that uses tabs for nesting. Take the code "<UL>\n\t<LI>|</LI>\n</UL>" inserted after three characters, with tabWidth 4. Today the second line becomes three spaces, a tab and "<LI></LI>". The tab starts at column 3 and ends at column 4, so <LI> stands one column to the right of <UL> where the author meant four, and caretColumn is 8. With the tab expanded by the code's own tab stops, the second line starts with seven spaces, <LI> stands at column 7, and caretColumn is 11. <UL> and </UL> both start at column 3 in either case.

The popup passes entry.text and memo->tabWidth() to this function, and the scheme's code templates are free text, so a template with tabs is legitimate input. The built-in tags probably contain no tabs, which would leave them unaffected. The tab width is already a parameter, so the function has what it needs and its signature can stay as it is.

The cause is that shifting a line by a number of columns that is not a multiple of tabWidth changes how wide its tabs are. When the column is a multiple, every tab in the code keeps its width after the shift. I therefore expand tabs only when column % tabWidth is not zero, and leave them alone otherwise, so that an insertion at column 0 or 4 with tabWidth 4 produces the same text as today. A tabWidth of 0 or less has no tab stops to speak of, so the tabs stay there too, and testing tabWidth > 0 first also avoids a division by zero.

One alternative is to expand only the leading tabs of the continuation lines. That would fix nesting, but a code that uses tabs to align a second column would still lose its alignment when some of its lines are shifted differently from others. Expanding every tab in every line, including the first, keeps all lines on the same set of tab stops, which begin where the code begins. A code with just one line has nothing to line up with, so I leave its tabs as they are.

The '|' marker needs care, because it is taken out of the text and must not take up a column while tabs are measured. In "ab|\tc" with tabWidth 4, the tab starts at column 2 and becomes two spaces; counting the marker would give one space and put c a column too far left. Only the first '|' in the whole code is a marker, so I pass its position only while caretLine is still negative. A later '|' is ordinary text and counts as one column. The marker is still searched for after the expansion and the indent, so caretColumn follows both without a separate correction.

The tab stop arithmetic is now needed for the code as well as for the line before it. I move it into a small helper, columnAfter, and use it in both places, so the two counts cannot drift apart. The insertion column comes out as before: "ab\t" with tabWidth 4 still gives 4.

A test should pin down the <UL> example at column 3 with both its text and its caret position, and the same code at column 4, where the tab must survive. It should also cover a marker directly before a tab, a second '|' before a tab, a single-line code with a tab at column 3, and a tabWidth of 0. Codes without tabs need no new expectations, since the expansion copies every other character unchanged.

@@ -5,7 +5,8 @@
  * Exceptions gives their code; fillCatalogue registers the result on an HtmlScheme. The list
  * helpers sort names, preselect a row and run type-to-search, while the caret helpers find the
  * word or name typed before the caret. composeInsertion turns a code into indented CR LF text with
- * a caret position, and cataloguePlacement positions the list beside the caret's line.
+ * a caret position, expanding the code's tabs where the indent would change their width, and
+ * cataloguePlacement positions the list beside the caret's line.
  */
 #include "editing/TagCatalogue.h"
 
@@ -80,6 +81,32 @@
     return ch.isLetterOrNumber() || ch.isMark() || ch == u'_' || ch == u'-';
 }
 
+// The column reached after ch when it starts at column: a tab runs to its next tab stop, while any
+// other character, or a tab with tabWidth 0 or less, takes one column.
+int columnAfter(QChar ch, int column, int tabWidth)
+{
+    if (ch == u'\t' && tabWidth > 0)
+        return (column / tabWidth + 1) * tabWidth;
+    return column + 1;
+}
+
+// Replaces the tabs of one code line with spaces, counting tab stops from the start of that line.
+// The character at index marker is kept but takes no column; -1 means the line has no marker.
+QString expandTabs(const QString& line, qsizetype marker, int tabWidth)
+{
+    QString expanded;
+    int column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int next = i == marker ? column : columnAfter(line[i], column, tabWidth);
+        if (line[i] == u'\t')
+            expanded += QString(next - column, u' ');
+        else
+            expanded += line[i];
+        column = next;
+    }
+    return expanded;
+}
+
 } // namespace
 
 QList<CatalogueEntry> tagCatalogue()
@@ -204,12 +231,8 @@
     // Visual column of the insertion point. With tabWidth 4, "ab\t" counts 1, 2, then (2/4+1)*4 =
     // 4; with tabWidth 0 or less, a tab counts as one column.
     int column = 0;
-    for (QChar ch : lineBeforeInsertion) {
-        if (ch == u'\t' && tabWidth > 0)
-            column = (column / tabWidth + 1) * tabWidth;
-        else
-            ++column;
-    }
+    for (QChar ch : lineBeforeInsertion)
+        column = columnAfter(ch, column, tabWidth);
     const QString indent(column, u' ');
 
     QString body = code;
@@ -217,13 +240,18 @@
     // joined back as CR LF.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = body.split(u'\n');
+    // At a tab stop the code's tabs keep their width, and a single line has nothing to line up
+    // with; in both cases the tabs stay.
+    const bool expand = lines.size() > 1 && tabWidth > 0 && column % tabWidth != 0;
     CatalogueInsertion result{QString(), -1, 0};
     for (int i = 0; i < lines.size(); ++i) {
+        if (expand)
+            lines[i] = expandTabs(lines[i], result.caretLine < 0 ? lines[i].indexOf(u'|') : -1, tabWidth);
         // The first line goes in at the column itself, so only the lines after it are indented.
         if (i > 0)
             lines[i].prepend(indent);
-        // The marker is searched after indenting, so caretColumn includes the indent; only the
-        // first '|' in the whole code is removed, and later ones stay as text.
+        // The marker is searched after expanding and indenting, so caretColumn includes the spaces
+        // of both; only the first '|' in the whole code is removed, and later ones stay as text.
         const qsizetype marker = lines[i].indexOf(u'|');
         if (result.caretLine < 0 && marker >= 0) {
             lines[i].remove(marker, 1);
